A palette set on a direct-colour picture is accepted and stored, yet `setPixelFormat` ignores it: converting to 1, 4 or 8 bits per pixel always uses the built-in default palette, so callers cannot choose the target colours. Please make that conversion use the picture's own palette when it has one. If that palette has more entries than the target format holds, keep those that suit the picture's pixels best, not simply the first ones. The palette should also survive a conversion between direct-colour formats. Pictures without a palette, and conversions from palette formats, must behave as today.

`setPalette` already treats a direct-colour picture as something that may own a palette. Its limit is `1 << bitsPerPixel()` for palette formats and 256 otherwise, so a 24-bit picture can be given up to 256 entries, and they are stored in `palette_`. Nothing in that function warns the caller that the entries will have no effect.

`setPixelFormat` is where they are lost. When the target is a palette format, it takes `palette_` only if `isPaletteFormat(format_)` holds for the source and the palette is not empty; in every other case it takes `defaultPalette(format)`. A direct-colour source therefore always ends up on the default palette. When the target is a direct-colour format, the converted picture gets no palette at all, so a palette set on a 24-bit picture is gone once the picture becomes 32-bit.

A small example shows the effect. Take a 24-bit picture whose palette is set to (200,30,30) and (250,250,250), with one pixel of (198,32,28), and convert it to `pf1bit`. The default palette for that format is documented as black and white. The squared distance from the pixel to black is 41012 and to white 104507, so the pixel turns black. With the picture's own palette, the distance to (200,30,30) is 4 + 4 + 4 = 12, so the pixel becomes that red, which is what the caller asked for by setting the palette.

I considered a separate conversion call that takes a palette argument, but it would need a new declaration in the class, and the existing interface already expresses the wish: call `setPalette`, then `setPixelFormat`. The documented rule that each pixel takes the nearest palette entry stays true as well. Only the choice of palette changes, and only for a caller who has supplied one.

The harder question is what to do when the palette is too large, for instance 256 entries going to `pf4bit`. Between palette formats the code cuts the list with `resize(limit)`, and that is reasonable there, because indices below the limit are kept and the entries must therefore stay in their positions. A direct-colour source has no indices to preserve. Taking the first 16 entries would then depend only on the order of the list and could throw away colours that the picture really uses.

Counting which entries are used most and keeping those is the obvious alternative, but it treats near-identical shades as separate winners and drops a rare colour that nothing else resembles. I prefer to weigh both facts. For each entry I count the pixels nearest to it, then repeatedly remove the entry whose loss costs least, where the cost is its pixel count times the squared distance to its closest remaining neighbour. The neighbour inherits the count, so later rounds see the added weight.

Here is that rule with numbers. The palette is (200,30,30), (205,30,30) and (250,250,250), the target is `pf1bit`, and 60, 30 and 10 pixels match the three entries exactly. The two reds are 25 apart, so losing the first costs 1500 and losing the second costs 750. The light entry is 98825 from the nearer red, so losing it costs 988250. The second red goes, and the 10 light pixels keep their colour. Both plain truncation and a pure popularity count would have removed the light entry and painted those pixels red.

Several edge cases follow from the same rule. An unused entry costs zero, and so does one that has an exact duplicate. On equal cost the later entry is removed, so the result is deterministic and the survivors keep their order. A picture without pixels gives only zero costs, so the earliest entries remain. A palette that already fits is returned as it is and is not padded, because a caller who sets three colours probably wants exactly those three.

The arithmetic needs a wider type than the `long` used for distances. `maxDimension` is `1 << 20`, so a picture may have up to 2^40 pixels in principle, and a squared colour distance is at most 195075, which is below 2^18. The product stays below 2^58, so `std::uint64_t` holds the cost safely. The smallest target has 2 entries, so the removal loop always runs with at least 3 and every entry has another one to compare with.

The running time is acceptable. Reducing 256 entries to 2 needs fewer than six million distance calculations in total, whatever the size of the picture. The counting pass is the part that grows with the picture, since it searches the palette for each pixel. Adjacent pixels are often equal, so I remember the last colour and its index and search again only when the colour changes. The pass does not run at all when the palette fits.

The squared distance is now needed in two places: for finding the nearest entry and for comparing entries with each other. I move the formula out of `nearestIndex` into a small helper so that both use the same measure. The comparison in `nearestIndex` stays strict, so the first of several equally near entries still wins, and its results do not change.

Carrying the palette from one direct-colour format to another has one consequence that callers can notice. `operator==` compares palettes, so a 24-bit picture with a palette that is converted to 32 bits no longer equals a 32-bit picture with the same pixels and no palette. I think that is right, since the palette now influences later conversions. The region code converts its pictures to `pf24bit` and `pfDevice`, and it probably looks only at pixels afterwards. Whether the bitmap reader ever stores a colour table on a direct-colour picture still has to be checked, because such a picture would now be reduced to that table instead of the default palette.

The other paths stay as they are. A source without a palette gets `defaultPalette(format)`, including a palette-format source whose palette was emptied. A palette source with entries keeps them, cut to the limit by position. A conversion from a palette format to direct colour still drops the palette, as it does today, so such a picture does not silently bring an old palette into a later conversion.

Tests should pin down the one-pixel `pf1bit` case with its custom palette, and the three-entry case where (205,30,30) disappears and the light pixels survive. A palette set on a 24-bit picture should still be there after conversion to `pf32bit`, and a following conversion to `pf8bit` should use it. Two further checks guard today's behaviour: a direct-colour picture without a palette converts to the default one, and an 8-bit picture with a long palette converted to `pf4bit` keeps its first 16 entries in place.

@@ -25,6 +25,12 @@
 }
 std::uint8_t expand6(unsigned v) {
     return static_cast<std::uint8_t>((v << 2) | (v >> 4));
+}
+
+// Squared distance between two colours.
+long colourDistance(Picture::Rgb a, Picture::Rgb b) {
+    const long dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+    return dr * dr + dg * dg + db * db;
 }
 
 // Reads the colour of pixel x of a direct-colour row.
@@ -103,9 +109,7 @@
     int best = 0;
     long bestDistance = std::numeric_limits<long>::max();
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const long dr = palette[i].red - c.red, dg = palette[i].green - c.green,
-                   db = palette[i].blue - c.blue;
-        const long d = dr * dr + dg * dg + db * db;
+        const long d = colourDistance(palette[i], c);
         if (d < bestDistance) {
             bestDistance = d;
             best = static_cast<int>(i);
@@ -114,6 +118,62 @@
         }
     }
     return best;
+}
+
+// For each palette entry, the number of pixels of the picture that are
+// nearest to it. The palette must not be empty.
+std::vector<std::uint64_t> countNearest(const Picture& picture, const std::vector<Picture::Rgb>& palette) {
+    std::vector<std::uint64_t> counts(palette.size(), 0);
+    Picture::Rgb last = palette.front();
+    std::size_t lastIndex = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Picture::Rgb c = picture.pixel(x, y);
+            // Adjacent pixels are often equal: search only on a new colour.
+            if (c != last) {
+                last = c;
+                lastIndex = static_cast<std::size_t>(nearestIndex(palette, c));
+            }
+            ++counts[lastIndex];
+        }
+    }
+    return counts;
+}
+
+// Cuts a palette down to limit entries (at least 2), keeping those that suit
+// the picture best: again and again the entry goes whose pixels lose least by
+// moving to the closest other entry. On equal cost the later entry goes; the
+// remaining ones keep their order.
+std::vector<Picture::Rgb> reducePalette(const Picture& picture, std::vector<Picture::Rgb> palette,
+                                        std::size_t limit) {
+    if (palette.size() <= limit)
+        return palette;
+    std::vector<std::uint64_t> counts = countNearest(picture, palette);
+    while (palette.size() > limit) {
+        std::size_t drop = 0, heir = 0;
+        std::uint64_t leastCost = std::numeric_limits<std::uint64_t>::max();
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            std::size_t closest = i;
+            long distance = std::numeric_limits<long>::max();
+            for (std::size_t j = 0; j < palette.size(); ++j) {
+                const long d = colourDistance(palette[i], palette[j]);
+                if (j != i && d < distance) {
+                    distance = d;
+                    closest = j;
+                }
+            }
+            const std::uint64_t cost = counts[i] * static_cast<std::uint64_t>(distance);
+            if (cost <= leastCost) {
+                leastCost = cost;
+                drop = i;
+                heir = closest;
+            }
+        }
+        counts[heir] += counts[drop];
+        counts.erase(counts.begin() + static_cast<std::ptrdiff_t>(drop));
+        palette.erase(palette.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
+    return palette;
 }
 
 std::atomic<std::uint64_t> changeStamps{0};
@@ -176,6 +236,8 @@
 }
 
 void Picture::setPalette(std::vector<Rgb> palette) {
+    // The pixels of a direct-colour picture do not use the palette; it is kept
+    // as the choice of colours for a later conversion to a palette format.
     const std::size_t limit = isPaletteFormat(format_) ? (std::size_t{1} << bitsPerPixel()) : 256;
     if (palette.size() > limit)
         palette.resize(limit);
@@ -226,10 +288,20 @@
     converted.format_ = format;
     if (isPaletteFormat(format)) {
         const std::size_t limit = std::size_t{1} << bitsPerPixel(format);
-        converted.palette_ =
-            isPaletteFormat(format_) && !palette_.empty() ? palette_ : defaultPalette(format);
-        if (converted.palette_.size() > limit)
-            converted.palette_.resize(limit);
+        if (palette_.empty()) {
+            converted.palette_ = defaultPalette(format);
+        } else if (isPaletteFormat(format_)) {
+            // Indices are kept, so the entries must stay in their places.
+            converted.palette_ = palette_;
+            if (converted.palette_.size() > limit)
+                converted.palette_.resize(limit);
+        } else {
+            // The caller chose these colours with setPalette.
+            converted.palette_ = reducePalette(*this, palette_, limit);
+        }
+    } else if (!isPaletteFormat(format_)) {
+        // Still direct colour: the choice stays for a later conversion.
+        converted.palette_ = palette_;
     }
     converted.setSize(width_, height_);
     const bool keepIndices = isPaletteFormat(format_) && isPaletteFormat(format);
